The last step of account deletion lists the workspaces that will go, but says nothing about the cloud files, although the verified preview carries them under "files" and the deletion removes them for good. Before confirming, the operator should see how many cloud files will be deleted and how many of them sit in each storage bucket, and should be able to open and close a list of their names. The names start closed, and a large number of files must not flood the page. With no files, a count of 0 is enough. The workspace count and lines stay as they are.

The preview that comes back once the code is verified has two parts: an array of workspaces and an array of files, each file with a bucket and a name. showPreview() reads only the "workspaces" key, writes its size into m_workspaceCount and adds one line per workspace to m_workspaceLines. The "files" key is never read there, so the operator confirms an irreversible step with half of the answer missing.

That omission matters because the files are not a side effect. The deletion service empties the listed cloud files first and deletes the account after that. Someone who recognises a file he still needs has his last chance to export it at exactly this step, and today the page tells him only in general that cloud files go, not how many or which ones.

Take a preview with one workspace named "Main" and three files: a.enc in backups, logo.png in attachments and b.enc in backups. With the present lines the page shows a workspace count of 1 and one bulleted line for "Main", and that is all. With the new lines it shows the same, followed by a file count of 3, a line giving 1 for attachments, a line giving 2 for backups, and a button that opens the names.

The count alone would be the smallest answer, but it tells the operator little. Three files may be three forgotten logos or three backups. Counts per bucket give a first idea at a glance, and the names settle the question for anyone who wants to check. So I want all three levels, with the most detailed one closed until it is asked for.

The obvious way to show the names is to repeat what the workspaces do and create one AppLabel per file. I decide against it because the number of files has no small natural limit: thousands of wrapped labels would be slow to lay out and would push the confirmation field and the delete button far down the page. Capping the labels at some number would avoid that, but it would hide names on a page whose purpose is to say what disappears. One read-only QPlainTextEdit with a fixed height holds every name and scrolls by itself.

In that box each file is written as its bucket, a slash and its name, one per line. The box is set to a left-to-right layout and does not wrap, so a long path stays on one line and can be scrolled sideways. For the example the lines are attachments/logo.png, backups/a.enc and backups/b.enc. The operator can also select and copy them, since the box is read-only and not disabled.

Grouping goes through a QMap from bucket to a list of names. The map keeps its keys sorted, so the buckets appear in the same order whatever order the cloud sends the files in, and attachments comes before backups in the example even though a backup is first in the array. Within a bucket the names keep the order of the preview.

The new widgets have to live somewhere, and the screen's class declaration stays as it is, so there is no new member to hold them. They do not need one either. I build the whole part as a single QWidget with its own layout and add it to m_workspaceLines after the workspace lines. The comment on showPreview() already says that the old lines go first on a second verification, and because the file part is one item of the same layout, it should go together with them. Its count, bucket lines, button and box are its children, so deleting it deletes them too.

The bucket lines should look like the workspace lines: a right-to-left mark, a bullet, the text, body style and word wrap. The workspace loop writes that out inline today. I move it into a small helper that takes the text, the object name and the parent, and let both kinds of line use it. For a workspace named "Main" the label still gets the same mark, bullet and name, and its object name is still deletionWorkspace. The bucket's own name is wrapped with leftToRightRun(), so that Latin text keeps its order next to the colon and the number.

The button that opens and closes the box decides by isHidden() and not by isVisible(). isVisible() is also false for a box that has been opened while the page around it is not on screen, so a second click in that state would open it again and not close it. isHidden() reflects only whether the box itself is hidden, which is the state the click should flip. The caption changes in the same handler, so the caption and the box cannot drift apart.

The empty cases follow the rule that already holds for workspaces, where a missing or differently typed value turns into an empty array. If "files" is an empty array, absent or not an array, the page shows a file count of 0 and stops there. A button that opens an empty box would only raise questions. An entry without a name is still counted and appears in the box as its bucket and a slash, which is honest about there being something that goes.

Two situations need no extra handling. While a deletion runs, the names can still be opened and read, and since that only changes what is shown, I see no reason to block it. After a cleanup that stops halfway, the page probably still shows the file list from the verification, and some of those files may be gone by then. The new lines read only the preview and do not try to track progress.

Some comments have to follow. The one at the top of the file speaks only of workspaces beside the typed address, and the one above showPreview() speaks only of filling the list of workspaces, so both should name the cloud files as well. Where m_workspaceLines is created, its name no longer tells the whole story, so a short remark there says what else ends up in it. Three includes are needed for the map, the text box and the string list.

A test should verify a code against a backend whose preview holds the three example files, then look at the file count, the two bucket lines and their order, and the text of the box. It should check that the box starts hidden, opens on the first click and closes on the second, with the caption following each time. A second case with no files should find the count of 0 and neither button nor box. A last one should verify twice and find a single file part, and the workspace labels should keep their present texts and object names throughout.

@@ -1,6 +1,6 @@
 /*
  * Leads through the deletion of an account: password, e-mailed code, then the address typed again
- * beside the list of workspaces that will go. The workflow holds the state and the page mirrors
+ * beside the workspaces and cloud files that will go. The workflow holds the state and the page mirrors
  * it: refresh() shows and enables the controls from that state, run() hands the input of a step to
  * the workflow, and showOutcome() deals with the result. Whether there is a preview decides which
  * half of the form is in view, so restart() is the way back from the last step. A finished
@@ -26,9 +26,12 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +50,80 @@
         result->setProperty("variant", QString::fromLatin1(variant));
     result->setMinimumHeight(44);
     return result;
+}
+
+// A bulleted line of the preview, right to left even when its text is in Latin letters.
+AppLabel *previewLine(const QString &text, const char *name, QWidget *parent)
+{
+    auto *line = new AppLabel(QChar(0x200F) + QStringLiteral("• ") + text, TextStyle::Body, TextTone::Main, parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setWordWrap(true);
+    return line;
+}
+
+// The names of the preview's files under the bucket that holds them. The map sorts the buckets, so
+// their order on the page does not depend on the order of the answer.
+QMap<QString, QStringList> filesByBucket(const QJsonArray &files)
+{
+    QMap<QString, QStringList> buckets;
+    for (const QJsonValue &value : files) {
+        const QJsonObject file = value.toObject();
+        buckets[file.value(QStringLiteral("bucket")).toString()].append(
+            file.value(QStringLiteral("name")).toString());
+    }
+    return buckets;
+}
+
+// The part of the preview about the cloud files: how many go, how many of them each bucket holds,
+// and their names, folded away until asked for. There can be very many files, so the names share
+// one scrolling box and do not get a label each. Without files there is only the count.
+QWidget *filesSection(const QJsonArray &files, QWidget *parent)
+{
+    auto *section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("deletionFiles"));
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 8, 0, 0);
+    column->setSpacing(4);
+    auto *count = new AppLabel(QStringLiteral("الملفات السحابية التي ستُحذف: ") + QString::number(files.size()),
+                               TextStyle::TitleSmall, TextTone::Main, section);
+    count->setObjectName(QStringLiteral("deletionFileCount"));
+    column->addWidget(count);
+    if (files.isEmpty())
+        return section;
+
+    QStringList paths;
+    const QMap<QString, QStringList> buckets = filesByBucket(files);
+    for (auto bucket = buckets.cbegin(); bucket != buckets.cend(); ++bucket) {
+        const QStringList &names = bucket.value();
+        column->addWidget(previewLine(leftToRightRun(bucket.key()) + QStringLiteral(": ") +
+                                          QString::number(names.size()),
+                                      "deletionBucket", section));
+        for (const QString &name : names)
+            paths.append(bucket.key() + QLatin1Char('/') + name);
+    }
+
+    const QString showCaption = QStringLiteral("عرض أسماء الملفات");
+    const QString hideCaption = QStringLiteral("إخفاء أسماء الملفات");
+    auto *toggle = button(showCaption, "deletionFilesToggle", nullptr, section);
+    column->addWidget(toggle);
+    auto *box = new QPlainTextEdit(section);
+    box->setObjectName(QStringLiteral("deletionFileNames"));
+    box->setReadOnly(true);
+    // Paths read from the left, and a long one is scrolled to rather than broken.
+    box->setLayoutDirection(Qt::LeftToRight);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFixedHeight(180);
+    box->setPlainText(paths.join(QLatin1Char('\n')));
+    box->setVisible(false);
+    column->addWidget(box);
+    // Asks isHidden() and not isVisible(), which is false as well while the page itself is not on
+    // screen.
+    QObject::connect(toggle, &QPushButton::clicked, box, [toggle, box, showCaption, hideCaption] {
+        const bool unfold = box->isHidden();
+        box->setVisible(unfold);
+        toggle->setText(unfold ? hideCaption : showCaption);
+    });
+    return section;
 }
 
 } // namespace
@@ -147,6 +224,7 @@
     m_workspaceCount = new AppLabel(QString(), TextStyle::TitleSmall, TextTone::Main, m_previewStep);
     m_workspaceCount->setObjectName(QStringLiteral("deletionWorkspaceCount"));
     previewColumn->addWidget(m_workspaceCount);
+    // Filled by showPreview(): a line for each workspace, then the part about the cloud files.
     m_workspaceLines = new QVBoxLayout();
     m_workspaceLines->setSpacing(4);
     previewColumn->addLayout(m_workspaceLines);
@@ -234,7 +312,7 @@
     m_workflow->restart();
 }
 
-// Fills the list of workspaces from the preview. The old lines go first, so verifying a second
+// Lists the workspaces and the cloud files of the preview. The old lines go first, so verifying a second
 // time does not add to the earlier list, and without a preview the list stays empty.
 void DeleteAccountScreen::showPreview()
 {
@@ -249,14 +327,11 @@
     const QJsonArray workspaces = preview()->value(QStringLiteral("workspaces")).toArray();
     m_workspaceCount->setText(QStringLiteral("مساحات العمل التي ستُحذف: ") + QString::number(workspaces.size()));
     for (const QJsonValue &workspace : workspaces) {
-        // A right-to-left line even when the name is in Latin letters.
-        auto *line = new AppLabel(QChar(0x200F) + QStringLiteral("• ") +
-                                      workspace.toObject().value(QStringLiteral("name")).toString(),
-                                  TextStyle::Body, TextTone::Main, m_previewStep);
-        line->setObjectName(QStringLiteral("deletionWorkspace"));
-        line->setWordWrap(true);
-        m_workspaceLines->addWidget(line);
-    }
+        m_workspaceLines->addWidget(previewLine(workspace.toObject().value(QStringLiteral("name")).toString(),
+                                                "deletionWorkspace", m_previewStep));
+    }
+    // One item of the same layout, so it is cleared together with the lines above it.
+    m_workspaceLines->addWidget(filesSection(preview()->value(QStringLiteral("files")).toArray(), m_previewStep));
 }
 
 // Derives visibility, captions and enabling from the workflow and the typed address alone. It
